The settings tests say that settings survive the trip to disk and back, but a saved file is not read back with a chosen game folder in it. Loading also answers a refused file with the defaults, so the tests cannot tell a refusal from a file that really holds the defaults. Please cover both, for the three channels. Also cover that a refused save leaves an existing file's settings intact, that successive launcher updates build on each other, and that a change kept after a failed save reaches the disk with the next successful update.

The opening comment promises that settings survive the trip to disk and back. The check that comes closest to this compares `Settings::load(t / "data")` with `empty`, and `empty` is also what loading answers when it cannot accept a file. If the reader refused every file that `save` writes, that comparison would still pass. The launcher check is a little stronger, because it loads `Channel::Beta` back, but it looks at the channel alone and not at the root.

The second gap has the same cause. The opening comment says that loading yields defaults for a file it cannot accept, so a check that goes through `Settings::load` and expects the defaults cannot say why it got them. `Settings` also declares `decode`, which returns a `Result` and therefore keeps the refusal apart from the value. That makes it the right function to ask, and it needs no temporary folder.

Two inputs show the difference. The text `{"wowRoot":"/g","channel":"canary"}` gives the defaults through `load`, and so does `{"channel":"stable"}`, although the first is refused and the second is accepted. Through `decode`, the first gives an error and the second gives a value equal to `Settings{}`. The new decoding test has one list for each outcome, so a text that moves from one side to the other fails by name.

I could make the same distinction by giving an existing table of loaded files a column for accepted or refused. I prefer a separate test, because a statement about `load` should remain about `load`, and the distinction only exists one level below it. In the accepted list I always name the channel. Whether an object that leaves the channel out is accepted is probably settled as well, but the defaults that `load` returns cannot prove it, so I leave that case out and do not pin a guess. The decoding test ends with an object that gives the channel before the root, which shows that both values arrive and that member order does not matter.

For the round trip I use four values that cover `Stable`, `Beta` and `Local`, with `Local` once with a root and once without. One root has a non-ASCII letter written as its two UTF-8 bytes. Another has a backslash, quotes and a tab, which the JSON writer has to escape and the reader has to undo. The comparison is on the whole `Settings` value, so a lost root fails as surely as a lost channel.

The header describes `encode` as giving the exact bytes that `save` writes, so the round trip also compares the file with the encoded text. This does not replace the byte-for-byte test, which fixes the layout itself. It only ties the two functions together, so that neither can drift from the other. All four values go into the same folder, which means that from the second value on `save` replaces an existing file. If an earlier root stayed behind, the next comparison would show it.

The test for a path that is not UTF-8 currently stops at the statement that no `settings.json` exists after the failure. That covers a fresh folder only. For a user the more painful case is a folder that already holds good settings, since a save that truncates the file first and encodes afterwards would destroy them. I therefore save a good value, let the bad one fail again, and expect the good value from `load`. I also ask `encode` for its own error and compare the text with `invalid_utf8_path_message`, because the header documents the same refusal there.

On the launcher side, the existing check after the first update reads back just the channel. Nothing in it says that a later update keeps what an earlier one stored. `update_settings` applies the callback to the launcher's own copy, so setting the root to `/g/_forever_` first and the channel to `Local` afterwards must leave both in place. A launcher that started each update from fresh defaults would end with `Local` and no root. The new test compares the full value in three places: the answer, the copy from `settings()` and the file.

The failed-save test ends with the new root held in memory. Its comment says that the launcher goes on with that root for as long as it runs, but the useful consequence is not checked, namely that the root is written as soon as saving works again. After `fs::remove(t / "file")` the path is free, and `save` creates the data folder itself. The next update changes only the channel to `Beta`, and the file must then hold `/g/_forever_` together with `Beta`. If the launcher rolled its copy back, or wrote only the latest change, the root would be missing there.

I do the removal inside the same test, because the recovery only means something after that particular failure. I reuse the variable `s` for the second answer. The earlier checks on the error and on the root in memory have run by then, so they lose nothing.

The channel names deserve a small check of their own. The existing lines parse literal names, while saving depends on `channel_name` in the other direction. Feeding `channel_name(c)` into `parse_channel` for `Stable`, `Beta` and `Local` shows that a written name is always one that can be read again. The round trip through the file touches this as well, but a direct failure names the channel and does not involve the disk. It sits next to the parsing test, so the sentence about the last test in the opening comment has to speak of two tests.

That opening comment also says that saving reports its errors, in contrast to loading. Decoding now belongs on the reporting side too, so I reword the sentence. None of this touches production code, and the existing checks remain as they are. What I rely on beyond them are the descriptions in the settings and launcher headers: `decode` refuses what `load` replaces with defaults, `encode` matches `save`, and a failed save keeps the change in memory. I compare error text only for the UTF-8 refusal, where the message is a declared constant. For the other refusals I check just that `decode` fails, since their wording is not fixed by the header.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings survive the trip to disk and back, and what happens when either direction
- * fails. Loading yields defaults for a file it cannot accept, whereas saving reports its errors.
- * The launcher tests change settings through a callback and look at both the file and the copy in
- * memory. The last test covers the channel names on their own.
+ * fails. Loading yields defaults for a file it cannot accept, whereas decoding and saving report
+ * their errors. The launcher tests change settings through a callback and look at both the file
+ * and the copy in memory. The last two tests cover the channel names on their own.
  */
 #include "settings.hpp"
 #include "state.hpp"
@@ -67,6 +67,27 @@
     EXPECT_EQ(Settings::load(none.path()), defaults);
 }
 
+// Loading answers a refused file with the defaults, so there it looks the same as a file that holds
+// the defaults. Decoding keeps the two apart.
+TEST(SettingsDecode, TellsRefusalFromDefaults) {
+    const Settings defaults;
+    for (auto text : {R"({"channel":"stable"})", R"({"wowRoot":null,"channel":"stable"})",
+                      R"([null,"stable"])"}) {
+        auto r = Settings::decode(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(*r, defaults) << text;
+    }
+    for (auto text : {"", "wowRoot=/a", R"({"wowRoot":7})", R"({"wowRoot":"/a"} x)",
+                      R"({"wowRoot":"/g","channel":"canary"})",
+                      R"({"wowRoot":"/a","wowRoot":"/b"})", R"(["/g","local",1])"}) {
+        EXPECT_FALSE(Settings::decode(text)) << text;
+    }
+    // The members may come in either order.
+    auto both = Settings::decode(R"({"channel":"local","wowRoot":"/g"})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (Settings{fs::path("/g"), Channel::Local}));
+}
+
 // Pins the file byte for byte, including the two-space indent, the escaped quotes and the absence
 // of a final newline. Save also creates the data folder, which does not exist yet.
 TEST(SettingsSave, ExactBytes) {
@@ -84,6 +105,25 @@
     EXPECT_EQ(Settings::load(t / "data"), empty);
 }
 
+// The file holds the very text that encode gives, and loading it gives an equal value. The roots
+// include a non-ASCII letter and characters that JSON has to escape. Each save replaces the last.
+TEST(SettingsSave, RoundTrip) {
+    TempDir t;
+    const Settings cases[] = {
+        {fs::path("/games/_forever_"), Channel::Stable},
+        {fs::path("/games/J\xc3\xa4ger/_forever_"), Channel::Beta},
+        {fs::path("/games/back\\slash \"x\"\t"), Channel::Local},
+        {std::nullopt, Channel::Local},
+    };
+    for (const auto& s : cases) {
+        auto text = s.encode();
+        ASSERT_TRUE(text) << channel_name(s.channel);
+        ASSERT_TRUE(s.save(t.path())) << *text;
+        EXPECT_EQ(read_file(t / "settings.json"), *text);
+        EXPECT_EQ(Settings::load(t.path()), s) << *text;
+    }
+}
+
 // JSON text has to be UTF-8, and the byte 0xff cannot occur in it. The path is refused before any
 // file appears, so a failed save leaves nothing behind.
 TEST(SettingsSave, NonUtf8PathIsAnError) {
@@ -94,6 +134,14 @@
     EXPECT_EQ(r.error().text(), "path contains invalid UTF-8 characters");
     EXPECT_TRUE(r.error().is_other());
     EXPECT_FALSE(fs::exists(t / "settings.json"));
+    auto text = s.encode();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().text(), invalid_utf8_path_message);
+    // A file that is there already keeps the last good settings.
+    const Settings good{fs::path("/games/_forever_"), Channel::Beta};
+    ASSERT_TRUE(good.save(t.path()));
+    EXPECT_FALSE(s.save(t.path()));
+    EXPECT_EQ(Settings::load(t.path()), good);
 }
 
 // Neither folder level exists at first, so loading falls back to defaults and the first update has
@@ -105,6 +153,20 @@
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->channel, Channel::Beta);
     EXPECT_EQ(Settings::load(t / "a" / "b").channel, Channel::Beta);
+}
+
+// Each update starts from the launcher's own copy, so the second one keeps what the first one set,
+// in the answer, in memory and in the file.
+TEST(LauncherSettings, UpdatesBuildOnEachOther) {
+    TempDir t;
+    Launcher l(t.path(), Settings{}, platform::system_processes());
+    ASSERT_TRUE(l.update_settings([](Settings& x) { x.wow_root = "/g/_forever_"; }));
+    auto s = l.update_settings([](Settings& x) { x.channel = Channel::Local; });
+    ASSERT_TRUE(s) << s.error();
+    const Settings both{fs::path("/g/_forever_"), Channel::Local};
+    EXPECT_EQ(*s, both);
+    EXPECT_EQ(l.settings(), both);
+    EXPECT_EQ(Settings::load(t.path()), both);
 }
 
 // The data folder's path is taken by a plain file, so the save must fail. The caller gets the
@@ -117,6 +179,20 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().starts_with("could not save settings: ")) << s.error();
     EXPECT_EQ(l.settings().wow_root, fs::path("/g/_forever_"));
+    // Once the path is free, the next update writes the kept root along with its own change.
+    fs::remove(t / "file");
+    s = l.update_settings([](Settings& x) { x.channel = Channel::Beta; });
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(Settings::load(t / "file"), (Settings{fs::path("/g/_forever_"), Channel::Beta}));
+}
+
+// The name written for a channel is one that parsing accepts, and it gives the same channel again.
+TEST(ChannelName, ParsesBackToItsChannel) {
+    for (auto c : {Channel::Stable, Channel::Beta, Channel::Local}) {
+        auto r = parse_channel(channel_name(c));
+        ASSERT_TRUE(r) << channel_name(c);
+        EXPECT_EQ(*r, c) << channel_name(c);
+    }
 }
 
 // Names match exactly, including case, and a refusal lists the accepted names in this order.
